The vID harness gives the reader the input bytes as they come, sometimes behind a ready-made header. CVidWriter serves only to make that header, so no record ever goes through the writer and back through the reader. A fault on either side that loses or alters a field can therefore pass unnoticed, most easily in files with a password. Let the harness also write records taken from the input, in versions 3.0 and 4.0, with and without a password, and require that their fields and notes read back unchanged. Setting bit 5 of the first byte should select this; inputs without that bit keep their meaning.

The first byte of the input chooses the version and what stands before the rest, and the rest then goes to the reader as raw bytes. That suits the promise that the reader survives any bytes. It is weak for finding out whether the reader returns the right text, because random bytes carry no expected answer.

The protected case is the weakest. The comment at the top says that a fitting protected header is put in front so that the items are decoded, but the bytes behind it are still whatever the fuzzer made up. In a file with a password every text is in the hexadecimal cipher form, and a mutator will probably seldom produce a value there that decodes to anything meaningful. So the decoding code runs, yet mostly on rubbish.

I want the input to describe records, let CVidWriter put them into a file, and compare what CVidReader gives with what went in. The alternative is to read raw bytes, write the items and read them again. I decide against it because raw input can hold texts at the length limit, lone line breaks and cut-off lines, which the format is allowed to change. Building the records myself lets me state exactly what must survive.

BuildRecords takes one record per line of the input. Any other byte below 0x20 starts the next text, so the fuzzer can move text between fields by inserting a single byte. The first ten texts are the fields, the eleventh is the note, and further ones are dropped. Commas, double quotes, leading blanks and bytes above 0x7F all stay in, since those are the characters that the escaped form has to handle.

Some texts must not reach the comparison. A line break inside a value is stored as a vertical tab and comes back as CR LF, so a lone LF would differ by design; control bytes never enter a text here. A text value in the file holds at most kMaxExchangeText bytes, which is 4095, and both forms can grow a text, so I stop at a quarter of that, 1023 bytes. Even 1023 double quotes then take 2048 bytes when escaped. I have not checked how the cipher form pads its last block, so I also drop blanks at the end of each text and the check does not depend on it.

Take the first byte 0x24 followed by "bank", the byte 0x01, "user,1" and a line feed. Today bits 0-1 give Vid1, bits 2-3 give 1, and the reader gets those bytes with a password but no header, so it probably does not open the file. With the new mode the same input makes one Vid3 record under kPassword, with "bank" and "user,1" as its first two fields and the rest empty. The reader must open the file as protected, return those texts, and then report the end. With the first byte 0x21 the same record is written as Vid4 without a password, where the comma forces the quoted form.

For the comparison I use NormalisedRecordTexts on both sides, because it yields the ten fields and then the note when there is one, which is also the order the import uses. I do not compare labels: the reader returns effective labels, and those may legitimately differ from the empty ones written. The number of records is pinned as well, since each one must be returned and the next call must give false. An input with nothing after the first byte writes no record, so the first call must already give false.

Bit 5 has no meaning so far, so inputs that happen to have it set will now take the new path. If a saved corpus contains such inputs, they exercise something else from then on, though they remain valid. In that mode bit 0 still tells 4.0 from 3.0, as it does between the two highest values of bits 0-1, and bit 2 turns the password on. All other inputs go on to the existing version selection. Good seeds would be a comma, a double quote and a leading blank, each with and without a password.

@@ -2,11 +2,16 @@
 // chooses: bits 0-1 the version; bits 2-3 what comes before the rest of the
 // input: nothing and no password (0), nothing and a password (1), a protected
 // header whose check text fits the password, so that the items are decoded
-// (2), an unprotected header (3); bit 4 a future version instead.
+// (2), an unprotected header (3); bit 4 a future version instead. With bit 5
+// the rest of the input describes records instead: they are written as version
+// 3.0 or 4.0 (bit 0), without or with a password (bit 2), and must read back
+// unchanged.
 #include "FuzzSupport.h"
 #include "exchange/VidFile.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,48 @@
     return std::string(VidHeader(version)) + written.substr(written.find("\r\n"));
 }
 
+// One record per line of the input; other control bytes part its texts, ten
+// fields and the note. Both text forms hold these texts whole: they are short,
+// without line breaks and without blanks at the end.
+std::vector<CVidItem> BuildRecords(std::string_view input)
+{
+    std::vector<CVidItem> records;
+    while (!input.empty()) {
+        const std::string_view line = input.substr(0, input.find('\n'));
+        input.remove_prefix(std::min(line.size() + 1, input.size()));
+        std::vector<std::string>& texts = records.emplace_back().texts;
+        texts.emplace_back();
+        for (const char c : line) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                texts.emplace_back();
+            else if (texts.back().size() < kMaxExchangeText / 4)
+                texts.back() += c;
+        }
+        for (std::string& text : texts)
+            text.erase(text.find_last_not_of(' ') + 1);
+        texts.resize(11);
+        records.back().note = texts.back();
+        texts.pop_back();
+    }
+    return records;
+}
+
+void CheckRoundTrip(ExchangeFormat version, std::string_view password, std::string_view input)
+{
+    const std::vector<CVidItem> records = BuildRecords(input);
+    CVidWriter writer(version, password);
+    for (const CVidItem& record : records)
+        writer.WriteItem(record);
+    CVidReader reader(writer.Text(), version, password);
+    FUZZ_CHECK(reader.Status() == VidOpenStatus::Ok && reader.IsProtected() == !password.empty());
+    CVidItem read;
+    for (const CVidItem& record : records) {
+        FUZZ_CHECK(reader.Next(read) && read.kind == VidItemKind::Record);
+        FUZZ_CHECK(NormalisedRecordTexts(read) == NormalisedRecordTexts(record));
+    }
+    FUZZ_CHECK(!reader.Next(read));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -28,6 +75,11 @@
         return 0;
     const unsigned mode = data[0];
     const std::string_view rest = AsText(data + 1, size - 1);
+    if (mode & 0x20) {
+        CheckRoundTrip(mode & 1 ? ExchangeFormat::Vid4 : ExchangeFormat::Vid3,
+                       mode & 4 ? kPassword : std::string_view(), rest);
+        return 0;
+    }
     const ExchangeFormat version = mode & 0x10 ? ExchangeFormat::FutureVid
                                                : static_cast<ExchangeFormat>(static_cast<int>(ExchangeFormat::Vid1) + (mode & 3));
     std::string text;
